The pack tests read an entry's bytes through its producer, even though the pack itself takes them from the entry's stream when there is one. Most content checks on the session files therefore cover a route the pack does not use. A wrong path in a test also reads silently as empty content.

Please have the tests read entries as the pack does, and fail with the path when an entry cannot be read. Also check that an entry's two ways of giving content agree, and that a plan's content stays the same when the input changes afterwards.

The helper `bytesOf` looks an entry up and returns `e->produce()`, or an empty `QByteArray` when the entry or its producer is missing. The declaration of `Entry` says something else about where the pack's bytes come from: they come from `stream` when it is set, and from `produce` only otherwise. So for an entry that has both, the helper reads the route that the pack does not take.

This matters for the session files. `sessionFiles` has a closing loop that requires a `stream` for `session.jsonl` and `session.txt` and compares its output with `produce()`. That loop is the one place in these lines where the streamed route is read, and it covers one port with one set of options. If the two routes drifted apart for a port without records, for instance, nothing in that loop would notice.

The second weakness is the empty result. The comment in `bytesOf` accepts that a mistyped path "shows up as a wrong value or size". Take `bytesOf(p, "ports/1-COM3/port.json")` when the folder is really `01-COM3`. At present it returns empty bytes, `QJsonDocument::fromJson` turns them into an empty object, and a check on `index` reports 0 against the expected number. The reader of that failure suspects the number and not the path.

With the new lines the same call records a failure that reads "no entry at ports/1-COM3/port.json" and then returns empty bytes. The comparison that follows probably fails as well, but the cause now stands first in the output. A stream that returns false and an entry with no way to give bytes are reported in the same manner, each with its path.

I put the choice between `stream` and `produce` into `contentOf`, which takes an `Entry`, and leave `bytesOf` as the lookup by path in front of it. Some tests already hold an `Entry`, such as the loop over the `.json` entries, and they should follow the same rule without searching for the path again. That loop now calls `contentOf(e)`, so the comparison with jq's form also applies to the bytes the pack would take.

The failure has to come from a helper that returns a value, and `QFAIL` contains a plain `return`. It therefore needs a void function of its own, which is `failReading`. I considered returning an error text in place of the bytes, as `jqSorted` does, but a JSON parser would turn that text into an empty object again and the message would be lost. Recording the failure directly works for text and JSON alike.

The change to `bytesOf` is safe only if no test relies on empty bytes for an absent entry. Absence is asserted with `findEntry`, whose null result remains available for that, and `bytesOf` is meant for entries that are expected to exist. `findEntry` itself does not change.

Next comes the agreement of the two routes. The new test `entryContent` plans a filled-in input under three sets of options: the defaults, traffic left out and the library left out. For each entry that has a `stream` it compares `contentOf(e)` with `e.produce()`. The library row is useful because, according to the comments on the sequence reports, leaving the library out changes what those reports say.

I do not pin down exactly which entries stream, because that is the program's choice and a further one may gain a stream without harm. The session files are different, since the closing loop already requires a stream from them. The new test requires it too, and it counts the session files: two ports with two files each give 4 with traffic and 0 without. The count stops the test from passing merely because the loop found nothing.

The last gap concerns ownership. The description of the pack says that `plan()` returns entries whose producers own copies of what they need. If a producer kept a reference into the `Input`, a test that leaves the input alone would still pass, while the main window could write a pack with values from a later moment, or read freed memory.

To catch that, `contentIsFixedByThePlan` copies the entries out of a plan, lets the plan go, changes the input in place and only then reads the content. I change the input instead of destroying it, because reading freed memory is undefined and can easily return the old bytes. Data that was altered in place gives a definite wrong answer.

Implicit sharing needs some care here. If the reference plan were made from the same `Input`, its copies would share the lists, so changing the input would detach it and leave the old data where a stray reference could still find it. The reference therefore comes from a separate call of `completeInput`, which gives equal values in memory of their own. That builder uses fixed values and no current time, so the two results can be compared byte for byte.

For a concrete case, the first port has `rxBytes` 7 when the plan is made and 8 after `changeInput`, and each byte of its recorded data becomes `z`. The kept entries must still give `port.json` with 7 and session files with the earlier letters. A producer holding a reference would give 8 and hex 7A. The present tests in these lines have no step where the input changes between planning and reading.

The test also has to show that `changeInput` really reaches the entries, or it would prove nothing. It plans the changed input and requires different bytes for the README, the four files under `app`, the first port's five files, `bridges.json` and the one capture. I leave the project file out of that list, because whether its two values survive the project filter still has to be checked. Its content is still compared between the kept entries and the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks what a diagnostic pack would contain by building an Input in memory, passing it to plan()
  * and inspecting the resulting Plan. Small builders supply ports, sequence runs, bridges and
- * recorders with known contents. Tests then look up an entry by path and run its producer, or read
+ * recorders with known contents. Tests then look up an entry by path and read its content the way
+ * the pack does, from the entry's stream when it has one and from its producer otherwise, or read
  * the manifest directly. Port tests that need traffic call fillTraffic on the snapshot before
  * adding it to the Input, because plan() works from the snapshot and not from the recorder. Most
  * expectations are exact strings, key lists or bytes, so a change to the pack's format shows up
@@ -38,15 +39,43 @@
     return nullptr;
 }
 
-// Runs an entry's producer and returns its whole output. Passing a temporary plan is fine, because
-// the bytes are returned by value before the plan is destroyed.
+// Marks the running test as failed. QFAIL returns from the function it stands in, so helpers that
+// return a value need it wrapped in a void function.
+void failReading(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The whole content of an entry, taken as the pack takes it: from the stream when one is set, else
+// from the producer. An entry that cannot be read fails the test and gives empty bytes.
+QByteArray contentOf(const Entry &e)
+{
+    if (!e.stream) {
+        if (!e.produce) {
+            failReading(e.path + QStringLiteral(" has neither a stream nor a producer"));
+            return QByteArray();
+        }
+        return e.produce();
+    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !e.stream(&buffer)) {
+        failReading(e.path + QStringLiteral(" could not be streamed"));
+        return QByteArray();
+    }
+    return out;
+}
+
+// The content of the entry at a path. Passing a temporary plan is fine, because the bytes are
+// returned by value before the plan is destroyed.
 QByteArray bytesOf(const Plan &p, const QString &path)
 {
-    const Entry *e = findEntry(p, path);
-    // A missing path and an entry without a producer both give empty bytes. Parsed as JSON, that
-    // becomes an empty object or array, so a mistyped path shows up as a wrong value or size and
-    // not as a crash.
-    return e && e->produce ? e->produce() : QByteArray();
+    if (const Entry *e = findEntry(p, path))
+        return contentOf(*e);
+    // Empty bytes alone would parse as an empty object or array, and a mistyped path would look
+    // like a wrong value. The recorded failure names the path first.
+    failReading(QStringLiteral("no entry at ") + path);
+    return QByteArray();
 }
 
 // Keeps the plan's order, so comparing the result with a literal list checks the order of the
@@ -166,6 +195,57 @@
     b.captureTail = capture;
     b.captureUnreadable = unreadable;
     return b;
+}
+
+// An input with something in every part of the pack: a port with traffic and a sequence run, a port
+// with neither, a bridge with a capture and one whose capture could not be read. Every call builds
+// equal values in memory of their own, so two inputs share no data.
+Input completeInput(const Options &options)
+{
+    Input in = baseInput();
+    in.options = options;
+    in.environment.createdAt = in.createdAt;
+    in.readPreference = [](const QString &key) {
+        return key == "Appearance" ? QVariant(2) : QVariant();
+    };
+    in.projectValues = {{"PortNumber", 2}, {"1/PortName", "COM3"}};
+    in.serialPorts = {{"COM3", "USB Serial Port", "maker", "\\\\.\\COM3", 0x403, 0x6001}};
+    in.liveSync = {{"rfc2217", "armed", 2, 0}};
+    PortSnapshot busy = portNamed(0, QStringLiteral("COM3"));
+    busy.rxBytes = 7;
+    busy.sequenceRuns = {run(QStringLiteral("boot sequence"))};
+    // The recorder is gone after this statement, so the snapshot must hold all that plan() needs.
+    fillTraffic(busy, recorderDropping(4, 2), options);
+    in.ports = {busy, portNamed(1, QStringLiteral("COM4"))};
+    in.bridges = {bridge(QStringLiteral("lab link"), "cap1"),
+                  bridge(QStringLiteral("second"), {}, true)};
+    return in;
+}
+
+// Changes an input from completeInput in place, in every part that an entry is made from. Labels
+// and bridge names stay, because the paths are made from them.
+void changeInput(Input &in)
+{
+    in.createdAt = in.createdAt.addDays(1);
+    in.timeZone = QTimeZone::utc();
+    in.appVersion = QStringLiteral("0.0.0");
+    in.environment.os = QStringLiteral("changed");
+    in.readPreference = [](const QString &) { return QVariant(3); };
+    for (QVariant &value : in.projectValues)
+        value = QVariant(9);
+    in.serialPorts[0].description = QStringLiteral("changed");
+    in.liveSync[0].count = 8;
+    for (PortSnapshot &port : in.ports) {
+        port.rxBytes += 1;
+        for (SessionEvent &event : port.events)
+            event.data.fill('z');
+        for (SequenceRunRecord &record : port.sequenceRuns)
+            record.name = QStringLiteral("changed");
+    }
+    for (BridgeSnapshot &b : in.bridges) {
+        b.config = QJsonObject{{"portA", 7}};
+        b.captureTail.fill('z');
+    }
 }
 
 // Reformats JSON through the jq program with sorted keys and a four-space indent, to serve as an
@@ -296,6 +376,39 @@
         }
     }
 
+    // An entry with a stream also has a producer, and both must give the same bytes, whatever the
+    // options put into the pack.
+    void entryContent_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::newRow("defaults") << Options{};
+        Options noTraffic;
+        noTraffic.traffic = false;
+        QTest::newRow("no traffic") << noTraffic;
+        // Leaving the library out changes the text of the sequence reports.
+        Options noLibrary;
+        noLibrary.library = false;
+        QTest::newRow("no library") << noLibrary;
+    }
+    void entryContent()
+    {
+        QFETCH(Options, options);
+        const Plan p = plan(completeInput(options));
+        int sessionFiles = 0;
+        for (const Entry &e : p.entries) {
+            QVERIFY2(e.produce, qPrintable(e.path));
+            // Which other entries stream is left open, but the session files can be large and must.
+            if (e.path.contains("/session.")) {
+                QVERIFY2(e.stream, qPrintable(e.path));
+                ++sessionFiles;
+            }
+            if (e.stream)
+                QVERIFY2(contentOf(e) == e.produce(), qPrintable(e.path));
+        }
+        // Two files for each of the two ports, the one without any record included.
+        QCOMPARE(sessionFiles, options.traffic ? 4 : 0);
+    }
+
     // The rows spell out how a label becomes a folder name: a number of at least two digits, then
     // the label with each run of unusable characters turned into one underscore, with dots and
     // underscores trimmed at the ends and the length limited to 40.
@@ -817,7 +930,8 @@
         QCOMPARE(runs.at(0).toObject().value("port").toString(), QStringLiteral("COM3"));
     }
 
-    // The session files: every record as JSON Lines, the newest 1 MiB as hex text.
+    // The session files: every record as JSON Lines, the newest 1 MiB as hex text. Both have a
+    // stream, so bytesOf reads them through it, as the pack does.
     void sessionFiles()
     {
         Input in = baseInput();
@@ -852,17 +966,13 @@
         // The last record has i = 47, and 47 % 26 is 21, so its bytes are 'A' + 21 = 'V', hex 56.
         // Finding them shows that the newest end was kept and that data is written as hex.
         QVERIFY(text.contains(QStringLiteral("  TX  -  56 56 56")));
-        // The streaming producers give the same bytes.
+        // The producers give the same bytes as the streams, at this size too.
         for (const QString path : {"ports/03-COM5/session.jsonl", "ports/03-COM5/session.txt"}) {
             // An entry can offer its content both as a byte array and written to a device. The two
             // must match, or the pack would depend on which one the writer uses.
             const Entry *e = findEntry(p, path);
-            QVERIFY(e && e->stream);
-            QByteArray streamed;
-            QBuffer buffer(&streamed);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(e->stream(&buffer));
-            QCOMPARE(streamed, e->produce());
+            QVERIFY(e && e->stream && e->produce);
+            QCOMPARE(contentOf(*e), e->produce());
         }
     }
 
@@ -1088,7 +1198,7 @@
         for (const Entry &e : p.entries) {
             if (!e.path.endsWith(QLatin1String(".json")))
                 continue;
-            const QByteArray bytes = e.produce();
+            const QByteArray bytes = contentOf(e);
             // The bytes must already be in jq's form, including the final newline that jq prints.
             QCOMPARE(jqSorted(bytes), bytes);
             ++checked;
@@ -1098,6 +1208,39 @@
         // entry raises the number.
         QCOMPARE(checked, 7);
     }
+
+    // The entries own what they need: neither the end of the plan nor a later change of the input
+    // reaches their content.
+    void contentIsFixedByThePlan()
+    {
+        Input in = completeInput(Options{});
+        QList<Entry> kept;
+        {
+            const Plan p = plan(in);
+            kept = p.entries;
+        }
+        // The input is changed and not destroyed, because a stray reference to changed data gives a
+        // definite wrong answer, while freed memory may still hold the old bytes.
+        changeInput(in);
+        // The reference has an input of its own. Made from `in`, it would share the lists, and the
+        // change would then go to a fresh copy and miss a stray reference to the old one.
+        const Plan reference = plan(completeInput(Options{}));
+        QCOMPARE(kept.size(), reference.entries.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const Entry &e = kept.at(i);
+            QCOMPARE(e.path, reference.entries.at(i).path);
+            QVERIFY2(contentOf(e) == contentOf(reference.entries.at(i)), qPrintable(e.path));
+        }
+        // Guards against a change that no entry would show: a plan made from the changed input must
+        // differ in each of these.
+        const Plan changed = plan(in);
+        for (const QString path :
+             {"README.txt", "app/environment.json", "app/preferences.json", "app/serial-ports.json",
+              "app/live-sync.json", "ports/01-COM3/port.json", "ports/01-COM3/session.jsonl",
+              "ports/01-COM3/session.txt", "ports/01-COM3/sequences.txt",
+              "ports/01-COM3/sequences.json", "bridges/bridges.json", "bridges/01-lab_link.log"})
+            QVERIFY2(bytesOf(changed, path) != bytesOf(reference, path), qPrintable(path));
+    }
 };
 
 PELORIN_TEST_MAIN(TestDiagnosticPack)
